Stopping the route netlink source and starting it again is not a clean break today. Work still queued when a run is stopped is carried into the next one: a completed but undelivered read is handed to the new callbacks as if it were fresh and sets a second read going on the same buffer, and an unsent dump request goes out on the new socket. A new start should see nothing left over from the run before it. Dump requests made while the source is idle must still be sent by the next successful start, and requests from different threads must stay safe.

The source keeps one `io_context`, one socket, one buffer and one pair of callbacks for its whole life, and `start` recycles them. It calls `stop()`, overwrites `datagram_` and `failed_`, and then calls `io_.restart()` so that `run()` does not return at once. The weak point is the recycled `io_`, because stopping a context does not empty it.

`io_context::stop()` only makes `run()` return as soon as it can. Handlers that are ready but have not run stay in the queue, and `restart()` followed by `run()` executes them. So whatever is queued when `stop()` joins the thread is executed by the next thread, against the callbacks and the socket of the next run. Two kinds of handler can be queued there: the completion of a read, and the lambda that `requestDump` posts.

The read handler already has a guard, but it covers only one case. It returns on `operation_aborted`, which is the code a read gets when closing the socket cancels it. A read that had already completed when `stop()` arrived carries no error at all, so the guard lets it through.

Take a 60-byte datagram that has been read into `buffer_` while its handler is still waiting, and let `stop()` and then `start()` be called at that moment. Under the present code the new thread first runs the old handler with an empty `ec` and `n` equal to 60. The new `datagram_` is called with 60 bytes that belong to the previous run, and the handler then asks for another read. `start` has already queued its own read, so two reads are now outstanding on the same `buffer_`. Both can complete before either handler runs, in which case the first handler sees the second datagram's bytes with the first datagram's length. With the new code the old handler sits in a context that is destroyed with its run, so it is never invoked. The new run has exactly one read, into its own buffer.

The dump request behaves in a similar way. If `requestDump(NetlinkDump::links)` posts its lambda and the run stops before the lambda executes, the next start sends that request on the new socket. The network watch asks for links itself when it begins, so the kernel would get two link dump requests close together, and it probably refuses the second while the first is in progress. Afterwards, only the new run's own request goes out.

I want the lifetime of the state to match the lifetime of a run. `NetlinkRun` owns the context, the socket, the thread, the buffer and the two callbacks, and `AsioNetlinkSource` keeps only what outlives a run. Destroying an `io_context` destroys its pending handlers without calling them, which is exactly the behaviour needed here. `restart()` is no longer needed, because no context is used twice.

A smaller way would be a run counter that each handler captures and compares before it does anything. It would work, but each handler, present and future, would have to remember the check, and the buffer and callbacks would still be shared between runs. Draining the old context inside `stop()` is another option, but it means executing stale handlers with some flag that tells them to do nothing. Separate ownership removes the question instead of answering it in several places.

The new pointer `run_` brings one obligation. Today any thread may call `requestDump`, because `io_` always exists and the counter is atomic. Now `run_` can be replaced while another thread is looking at it, so a mutex guards it. `sequence_` is incremented under the same mutex and can become a plain integer. `stop()` must not hold that mutex during the join: a callback on the reader thread may be inside `requestDump`, waiting for the lock, and the two would deadlock. So `stop()` joins first and takes the lock only to move the pointer out.

The order inside `start` matters for the same reason. The run has to be stored in `run_` before its thread begins, or a callback that fires immediately and asks for a dump would find no run. Opening the socket comes before both steps, so a refusal is still reported on the calling thread with the same error, and `run_` stays empty in that case.

Requests made while nothing is running need care. Today they are posted to the idle context and go out with the next successful start, and a caller could rely on that before the first start. With no run there is no context to post to, so `waiting_` holds the encoded requests and `start` passes them to the new run before reading begins. If the socket is refused, they keep waiting, as they do now. The distinction is therefore simple: a request handed to a run ends with that run, and a request made between runs belongs to the next one. This includes a request made after a read error has ended the reading but before `stop()`: it is dropped instead of surfacing in the next run.

Two consequences follow. The `operation_aborted` check loses its purpose, because the socket closes only after the join and the context never runs again, so a cancelled read has no thread left to report to. I remove it along with its comment, which describes the recycled context. Also, the callbacks are now released by `stop()` rather than at the next `start`. Their captures might hold objects with destructors of their own, so the ended run is destroyed after the lock is released.

The calls declared by `NetlinkSource` keep their signatures, and so does `makeSystemNetlinkSource`. `stop()` still must not be called from a callback while reading, since it joins the thread that the callback runs on; that comment stays with the join. Without a current run, `stop()` now simply returns, which also makes the call at the top of a first `start` harmless.

A test should start the system source, request a dump, stop at once and start again with different callbacks, then check that the first pair is not called after `stop()` returns and that the second run answers its own request. Repeating this in a loop makes the narrow window more likely to be hit. A second case should request a dump before the first start and expect its answer, and a third should call `requestDump` from several threads during a stop. All of them have to accept a sandbox that refuses netlink, where the only outcome is the failure callback.

@@ -11,8 +11,9 @@
 #include <sys/socket.h>
 
 #include <array>
-#include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace qvt {
 
@@ -27,20 +28,19 @@
                     boost::json::object{{"NSLocalizedDescription", what + ": " + ec.message()}});
 }
 
-class AsioNetlinkSource final : public NetlinkSource {
+// One run of the source, from its start to its stop. It owns everything its handlers use, so what
+// is still queued when the run ends is destroyed with io_ and never reaches a later run.
+class NetlinkRun {
 public:
     // Joins the thread before the members it uses are destroyed; a std::thread destroyed while
     // joinable would terminate the process.
-    ~AsioNetlinkSource() override { stop(); }
+    ~NetlinkRun() { end(); }
 
-    void start(Datagram datagram, Failure failed) override {
-        // Ending an earlier run first means no thread is using the callbacks while they are
-        // replaced.
-        stop();
-        datagram_ = std::move(datagram);
-        failed_ = std::move(failed);
-        // After io_.stop() the context stays stopped, and run() would return at once without this.
-        io_.restart();
+    NetlinkRun(NetlinkSource::Datagram datagram, NetlinkSource::Failure failed)
+        : datagram_(std::move(datagram)), failed_(std::move(failed)) {}
+
+    // Whether the system granted the socket; a refusal has been reported when this returns.
+    bool open() {
         boost::system::error_code ec;
         socket_.open(boost::asio::generic::raw_protocol(AF_NETLINK, NETLINK_ROUTE), ec);
         if (!ec) {
@@ -55,17 +55,20 @@
             boost::system::error_code ignored;
             socket_.close(ignored);
             if (failed_) failed_(posixError(ec, "route netlink socket refused"));
-            return;
+            return false;
         }
+        return true;
+    }
+
+    // Starts reading the opened socket.
+    void begin() {
         // Queued before the thread starts, since run() returns as soon as it has no work.
         receive();
         thread_ = std::thread([this] { io_.run(); });
     }
 
-    void requestDump(NetlinkDump dump) override {
-        auto request = netlinkDumpRequest(dump, ++sequence_);
-        // Posted so that sending happens on the thread that also reads the socket; the atomic
-        // counter allows requests from different threads.
+    void send(std::vector<std::uint8_t> request) {
+        // Posted so that sending happens on the thread that also reads the socket.
         boost::asio::post(io_, [this, request = std::move(request)] {
             if (!socket_.is_open()) return;
             sockaddr_nl kernel{};
@@ -79,7 +82,7 @@
 
     // The socket is closed after the join, so no handler is using it then. Must not be called from
     // the datagram or failure callback while reading: those run on the thread being joined.
-    void stop() override {
+    void end() {
         if (thread_.joinable()) {
             io_.stop();
             thread_.join();
@@ -91,9 +94,6 @@
 private:
     void receive() {
         socket_.async_receive(boost::asio::buffer(buffer_), [this](const boost::system::error_code& ec, std::size_t n) {
-            // Closing the socket cancels the pending read with this code; returning keeps the old
-            // handler from starting another read.
-            if (ec == boost::asio::error::operation_aborted) return;
             if (ec) {
                 if (failed_) failed_(posixError(ec, "route netlink read"));
                 // An overrun leaves the socket usable; anything else ends the watch.
@@ -112,9 +112,56 @@
     boost::asio::generic::raw_protocol::socket socket_{io_};
     std::thread thread_;
     std::array<std::uint8_t, 64 * 1024> buffer_{};
-    std::atomic<std::uint32_t> sequence_{0};
-    Datagram datagram_;
-    Failure failed_;
+    NetlinkSource::Datagram datagram_;
+    NetlinkSource::Failure failed_;
+};
+
+class AsioNetlinkSource final : public NetlinkSource {
+public:
+    ~AsioNetlinkSource() override { stop(); }
+
+    void start(Datagram datagram, Failure failed) override {
+        stop();
+        auto run = std::make_unique<NetlinkRun>(std::move(datagram), std::move(failed));
+        if (!run->open()) return;
+        {
+            // Stored before its thread starts, so a request from a callback already finds it.
+            const std::lock_guard lock(mutex_);
+            run_ = std::move(run);
+            for (auto& request : waiting_) run_->send(std::move(request));
+            waiting_.clear();
+        }
+        run_->begin();
+    }
+
+    void requestDump(NetlinkDump dump) override {
+        const std::lock_guard lock(mutex_);
+        auto request = netlinkDumpRequest(dump, ++sequence_);
+        if (run_) {
+            run_->send(std::move(request));
+        } else {
+            waiting_.push_back(std::move(request));
+        }
+    }
+
+    void stop() override {
+        if (!run_) return;
+        // Joined without the lock, which a callback may be waiting for in requestDump().
+        run_->end();
+        // Declared before the lock, so the run and its callbacks are destroyed after the unlock.
+        std::unique_ptr<NetlinkRun> ended;
+        const std::lock_guard lock(mutex_);
+        ended = std::move(run_);
+    }
+
+private:
+    // Guards the members below against requests from other threads; only start() and stop()
+    // replace run_.
+    std::mutex mutex_;
+    std::unique_ptr<NetlinkRun> run_;
+    // Requests made while there is no run; the next one sends them.
+    std::vector<std::vector<std::uint8_t>> waiting_;
+    std::uint32_t sequence_ = 0;
 };
 
 }  // namespace
